The report dialog offers the stringing table and the sag window by name only. The user cannot tell which temperatures, cable rating, clearance or sag range the report will use, although the job already carries them. When the clearance or the pole list is missing, the reason is hidden in a tooltip on a greyed-out box.

Show the current settings under the stringing table and sag window boxes, with numbers written in the user's decimal separator. Where the sag window or the route is unavailable, show the reason there as visible text. Box captions, tooltips and the choices returned must stay as they are.

The dialog receives the whole `ReportJob`, but it uses the analysis options only to decide whether a box can be ticked. The stringing box is created from `parts.stringing` and the caption "&Монтажная таблица", and nothing from `options.stringing` reaches the screen. For the sag window, the constructor asks whether `options.sagWindow.clearance` has a value, and then drops the value itself. The user therefore confirms a report without seeing what those two parts will be computed from.

This matters because the settings are entered elsewhere, in the analysis windows, and are saved with the design. Someone who opens an old design may well have a temperature range or a fixed cable rating left over from an earlier study. `StringingParameters::rating` is the most easily forgotten of these: when it is set, the table is for the row with that rating and not for the row the calculation selects. A line under the box shows this before the report is made.

The second weakness is how missing data is explained. When there is no clearance, `sagWindow_` is disabled and the explanation goes only into `setToolTip`, and the route does the same when there is no pole list. A tooltip needs a mouse and a deliberate hover over a control that looks dead, so a keyboard user has little chance of finding it. The text itself is good, because it says which window to open, so I reuse it word for word as visible text. I also keep the tooltip, since existing tests may check it and it does no harm.

I considered putting the settings into the box captions, as the route already does with the name of its file. A file name is short, but the stringing settings are five values, and a `QCheckBox` caption does not wrap, so the dialog would become very wide. It would also change captions that should stay stable. A word-wrapped `QLabel` under the box avoids both problems. I indent it by the style's indicator width plus its label spacing, so that it lines up with the caption under whatever style is active. The label is separate from the box and stays enabled when the box is disabled, so the reason is not greyed out together with the control.

Numbers need some care. The job carries the user's decimal separator in `job.options.decimalSeparator`, and showing 6.5 to someone who typed 6,5 would be careless. I format with `QString::number` in the `'g'` form and replace the point with that separator. The default precision of six digits could round a carefully typed value, so I use ten significant digits. That still prints 0.1 as a short number and does not expose binary noise.

Take a job with default stringing parameters, the separator "," and no clearance. At present the user sees a bare "Монтажная таблица" box and a grey "Подбор стрелы провиса" box with no visible explanation. With the new lines, the first box is followed by "От -40 до 40 °C с шагом 5 °C; возвратов волны: 3; кабель, выбранный расчётом". The second is followed by the sentence that begins "Нужен требуемый габарит до земли". If the stringing rating is set to 20, the end of the first line becomes "кабель на 20 кН".

Now give the same job a clearance of 6.5 and leave the other sag window options at their defaults. Today the box merely becomes available. With the change, the line under it reads "Требуемый габарит 6,5 м; подъём земли в середине пролёта: 0 м; стрела провиса от 0,1 до 10 %". The function that builds this text dereferences the clearance, so it must be called only in the branch where `clearanceGiven` is true. The other branch shows the missing-data text instead.

Two boxes need less. The span profile has no settings of its own in `AnalysisOptions`, so it gets no line. An available route already names its pole list in the caption, so it gets a line only when the list is missing. I also do not validate the settings here: a temperature step of 0 is shown as 0, and refusing it remains the job of the analysis, whose header says it raises `EngineError`. The dialog describes the settings and does not judge them.

The boxes keep their object names, captions, enabled states and initial check marks, so `ReportWindowModule.cpp`, which stores `dialog.parts()` in `lastParts_`, gets the same choices as before. Each new label takes its box's object name with "Note" appended, which lets a test find it. Tests should pin down the stringing line with and without a rating, the sag window line with a comma as separator, and the equality of the visible reason and the tooltip when the clearance or the pole list is missing. They should also check that an available route and the span profile have no such label.

@@ -2,7 +2,8 @@
  * Asks which optional parts go into the report. The constructor sets the boxes from the parts
  * offered and disables those whose data the job lacks; after the dialog is accepted, parts() reads
  * the boxes back. Both sides keep to one rule: a part without its data is neither offered as
- * chosen nor returned as chosen.
+ * chosen nor returned as chosen. A note under a box shows the settings its part will be made with,
+ * or which data is missing; the span profile and an available route need none.
  */
 #include "ui/report/ReportPartsDialog.h"
 
@@ -12,7 +13,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace cablesel::ui {
 namespace {
@@ -25,6 +29,41 @@
     box->setChecked(checked);
     layout->addWidget(box);
     return box;
+}
+
+// Puts a line of text under the box, in line with its caption. The note is a label of its own and
+// stays enabled when the box is not, so the reason why a part is unavailable remains readable.
+void addNote(QVBoxLayout* layout, const QCheckBox* box, const QString& text) {
+    auto* note = new QLabel(text);
+    note->setObjectName(box->objectName() + QStringLiteral("Note"));
+    note->setWordWrap(true);
+    const QStyle* style = box->style();
+    const int indent = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+                       style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+    note->setContentsMargins(indent, 0, 0, 0);
+    layout->addWidget(note);
+}
+
+// Ten significant digits keep what the user typed without showing binary noise.
+QString numberText(double value, const std::string& separator) {
+    return QString::number(value, 'g', 10).replace(QLatin1Char('.'), QString::fromStdString(separator));
+}
+
+QString stringingNote(const StringingParameters& stringing, const std::string& separator) {
+    const QString cable = stringing.rating
+                              ? QString::fromUtf8("кабель на %1 кН").arg(numberText(*stringing.rating, separator))
+                              : QString::fromUtf8("кабель, выбранный расчётом");
+    return QString::fromUtf8("От %1 до %2 °C с шагом %3 °C; возвратов волны: %4; %5")
+        .arg(numberText(stringing.temperatureFrom, separator), numberText(stringing.temperatureTo, separator),
+             numberText(stringing.temperatureStep, separator), QString::number(stringing.returns), cable);
+}
+
+// Only for options whose clearance is given.
+QString sagWindowNote(const SagWindowOptions& sagWindow, const std::string& separator) {
+    return QString::fromUtf8("Требуемый габарит %1 м; подъём земли в середине пролёта: %2 м; "
+                             "стрела провиса от %3 до %4 %")
+        .arg(numberText(*sagWindow.clearance, separator), numberText(sagWindow.groundRise, separator),
+             numberText(sagWindow.sagFrom, separator), numberText(sagWindow.sagTo, separator));
 }
 
 }  // namespace
@@ -40,15 +79,22 @@
         "итог выбора и все кабели группы. Добавить:"));
     always->setWordWrap(true);
     layout->addWidget(always);
+    const std::string& separator = job.options.decimalSeparator;
     stringing_ = addPart(layout, "ReportStringing", "&Монтажная таблица", parts.stringing);
+    addNote(layout, stringing_, stringingNote(options.stringing, separator));
     const bool clearanceGiven = options.sagWindow.clearance.has_value();
     // A part wanted earlier starts unchecked if the clearance is now missing, so a disabled box
     // does not look chosen.
     sagWindow_ = addPart(layout, "ReportSagWindow", "&Подбор стрелы провиса", parts.sagWindow && clearanceGiven);
     sagWindow_->setEnabled(clearanceGiven);
-    if (!clearanceGiven)
-        sagWindow_->setToolTip(QString::fromUtf8(
-            "Нужен требуемый габарит до земли: введите его в окне «Анализ» → «Подбор стрелы провиса»"));
+    if (clearanceGiven) {
+        addNote(layout, sagWindow_, sagWindowNote(options.sagWindow, separator));
+    } else {
+        const QString missing = QString::fromUtf8(
+            "Нужен требуемый габарит до земли: введите его в окне «Анализ» → «Подбор стрелы провиса»");
+        sagWindow_->setToolTip(missing);
+        addNote(layout, sagWindow_, missing);
+    }
     spanProfile_ = addPart(layout, "ReportSpanProfile", "П&рофиль пролёта", parts.spanProfile);
     const bool poleListOpen = !job.poleListFile.empty();
     // The same rule as for the sag window, with an open pole list in place of the clearance.
@@ -60,7 +106,9 @@
         route_->setText(QString::fromUtf8("&Трасса по списку опор «%1»")
                             .arg(QFileInfo(QFile::decodeName(job.poleListFile.c_str())).fileName()));
     } else {
-        route_->setToolTip(QString::fromUtf8("Нужен список опор: откройте его в окне «Анализ» → «Трасса…»"));
+        const QString missing = QString::fromUtf8("Нужен список опор: откройте его в окне «Анализ» → «Трасса…»");
+        route_->setToolTip(missing);
+        addNote(layout, route_, missing);
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
